The Statements group runs each statement that takes a parameter with a single value. State left over from one execution, such as old sort rows, remembered UNION duplicates or a stale bound value, would therefore go unnoticed here.

Please cover repeated execution with a new value for outer joins sorted over NULLs, for the sorted UNION ALL, for UNION, and for a read of one company by number. Under the roles' restriction of the orders, cover it for an UPDATE and a read whose WHERE reaches denied orders. Existing cases and their expectations stay as they are.

The cases in this group check what a statement returns or changes when it is executed once. The sorted UNION ALL compares against an oracle with sal > 20, and the UPDATE that sets qty to 9 compares against an oracle with ono < 5. Neither is executed a second time with another value. Sorting, duplicate removal and the roles' restriction all keep something between rows, so a second execution is where a missing reset would show.

The suite already has what is needed. Consecutive cases with the same statement text and the same parse mode run on one statement object, with the parameters bound again. So I only have to place cases with identical text next to each other and vary the value. A hook or a new helper would add machinery for something the case table already expresses.

For ORDER BY, I want the value to change which rows carry NULL, not only how many rows there are. A parameter in the ON condition of the LEFT JOIN does that, because a department whose employees all fail the condition stays in the result with a NULL salary. A parameter in WHERE would merely drop rows, and the sort would have less to get wrong.

Take the ascending case, which sorts by e.sal and then by d.dno descending. The staff rows give department 1 the salaries 10 and 25 and department 2 the salaries 30 and 35, while departments 3 and 5 have no employees. With 20 bound, the result is (1, 25), (2, 30), (2, 35), (5, NULL), (3, NULL). With 30 bound, it is (2, 35), (5, NULL), (3, NULL), (1, NULL). Department 1 moves from the front to the end, and the tie among NULL salaries is broken by the descending department number. At present no case runs a sort like this twice, so a row kept from the first run would pass unseen.

The second pair sorts by column number, descending on the department name, and goes in the other direction, from more NULLs to fewer. With 1 bound, the employees of department 1 lose their department name and join those of department 4, which has no row at all, so four NULL names come first. With 0 bound, only the two employees of department 4 are left there. Both oracles spell out NULLS FIRST, as the neighbouring descending oracle does, because the two databases do not place NULLs alike by default.

For UNION ALL, I repeat the sorted statement directly after the existing case, this time with 100. No salary reaches that, so the first branch is empty and only the departments remain, in the order 5, 3, 2, 1. An empty branch after a filled one is a useful boundary, since anything surviving from the first run would appear as extra rows.

Plain UNION needs its own pair, because it has to forget the values it has already seen. With 20 bound, the result is the departments 1, 2, 3, 4 and 5, where 4 comes only from the employees. With 100 bound it is 1, 2, 3 and 5. If the memory of seen values survived, the second run would lose rows. If old rows survived, 4 would still be there.

The company read combines _compnr = 101 with a salary bound. I keep it in the default parse mode, where _compnr with a single number is already accepted by the case just above it. I do not put a host variable into the ANSI company lists, because whether that mode takes one still has to be checked. With 30 bound only the employee earning 40 qualifies, and with 15 bound the one earning 20 comes back as well.

The roles deny orders where qty = 20 or ono = 5. The existing UPDATE with ono < 5 never reaches order 5, so that half of the denial is not exercised by it. Running it again with 100 brings order 5 into the WHERE, and the oracle's RESTRICTED condition says that it must stay unchanged. A failure to bind the new value would also show, provided there are permitted orders above 5, which is probably so.

The read needs more care, because an empty result probably has to be announced through no_rows. By this point the permitted orders hold 7 or 9, so qty < 10 returns all of them. With 30 bound, orders with quantity 20 also satisfy the WHERE, yet the restriction withholds them, so the rows must be the same as before. I leave the first DELETE at one value: a lower bound could remove the orders that the later cases rely on, and a higher one might match nothing.

All new oracles are written with literals over the physical tables or the copy, like the existing ones, so they do not depend on the binding under test. Sorted cases set ordered to true, while the UNION pair, the company pair and the order reads compare as multisets because they have no ORDER BY. The file's opening comment and the comment above the changes should also mention the repeated runs, since identical adjacent texts otherwise look like an accident that someone might tidy away.

@@ -3,7 +3,9 @@
 // the oracles write it), UNION against UNION ALL, the company-number list whose branches come in
 // the list's order, and the rows DELETE and UPDATE change under the roles' restriction of the
 // orders (the shell's role cache over table roles: a denial on a condition), the same restriction
-// written into the oracles' statements on the copy.
+// written into the oracles' statements on the copy. Neighbouring cases of one text run on one
+// statement with the next value bound: nothing of the run before (sorted rows, the values a UNION
+// has seen, the old value) may show in the next.
 #include "sql/tests/suite/staff_tables.h"
 
 namespace sql_suite {
@@ -46,6 +48,32 @@
          "SELECT rtrim(e.name), rtrim(d.name), e.eno FROM tcemp001_100 e LEFT JOIN tcdep001_100 d ON d.dno = e.dept "
          "ORDER BY d.name DESC NULLS FIRST, e.name",
          true},
+        // The sort run again: the value decides which rows the outer join fills with NULLs, more of
+        // them in the second run by name, fewer in the second run by number.
+        {"SELECT d.dno, e.sal FROM tcdep001 d LEFT JOIN tcemp001 e ON e.dept = d.dno AND e.sal > :s ORDER BY "
+         "e.sal, d.dno DESC",
+         {20},
+         "SELECT d.dno, e.sal FROM tcdep001_100 d LEFT JOIN tcemp001_100 e ON e.dept = d.dno AND e.sal > 20 ORDER "
+         "BY e.sal NULLS LAST, d.dno DESC",
+         true},
+        {"SELECT d.dno, e.sal FROM tcdep001 d LEFT JOIN tcemp001 e ON e.dept = d.dno AND e.sal > :s ORDER BY "
+         "e.sal, d.dno DESC",
+         {30},
+         "SELECT d.dno, e.sal FROM tcdep001_100 d LEFT JOIN tcemp001_100 e ON e.dept = d.dno AND e.sal > 30 ORDER "
+         "BY e.sal NULLS LAST, d.dno DESC",
+         true},
+        {"SELECT e.name, d.name, e.eno FROM tcemp001 e LEFT JOIN tcdep001 d ON d.dno = e.dept AND d.dno > :n "
+         "ORDER BY 2 DESC, 3",
+         {1},
+         "SELECT rtrim(e.name), rtrim(d.name), e.eno FROM tcemp001_100 e LEFT JOIN tcdep001_100 d ON d.dno = e.dept "
+         "AND d.dno > 1 ORDER BY d.name DESC NULLS FIRST, e.eno",
+         true},
+        {"SELECT e.name, d.name, e.eno FROM tcemp001 e LEFT JOIN tcdep001 d ON d.dno = e.dept AND d.dno > :n "
+         "ORDER BY 2 DESC, 3",
+         {0},
+         "SELECT rtrim(e.name), rtrim(d.name), e.eno FROM tcemp001_100 e LEFT JOIN tcdep001_100 d ON d.dno = e.dept "
+         "AND d.dno > 0 ORDER BY d.name DESC NULLS FIRST, e.eno",
+         true},
         // UNION against UNION ALL, alone and sorted.
         {"SELECT dept FROM tcemp001 UNION SELECT dno FROM tcdep001", {},
          "SELECT dept FROM tcemp001_100 UNION SELECT dno FROM tcdep001_100"},
@@ -56,6 +84,17 @@
          "SELECT dept, eno FROM tcemp001_100 WHERE sal > 20 UNION ALL SELECT dno, dno FROM tcdep001_100 ORDER BY 1 "
          "DESC, 2",
          true},
+        // Run again with the first branch empty.
+        {"SELECT dept, eno FROM tcemp001 WHERE sal > :s UNION ALL SELECT dno, dno FROM tcdep001 ORDER BY 1 DESC, 2",
+         {100},
+         "SELECT dept, eno FROM tcemp001_100 WHERE sal > 100 UNION ALL SELECT dno, dno FROM tcdep001_100 ORDER BY 1 "
+         "DESC, 2",
+         true},
+        // Department 4 comes from the employees alone: in the first run, not in the second.
+        {"SELECT dept FROM tcemp001 WHERE sal > :s UNION SELECT dno FROM tcdep001", {20},
+         "SELECT dept FROM tcemp001_100 WHERE sal > 20 UNION SELECT dno FROM tcdep001_100"},
+        {"SELECT dept FROM tcemp001 WHERE sal > :s UNION SELECT dno FROM tcdep001", {100},
+         "SELECT dept FROM tcemp001_100 WHERE sal > 100 UNION SELECT dno FROM tcdep001_100"},
         {"SELECT dept FROM tcemp001 UNION SELECT dno FROM tcdep001 ORDER BY 1 DESC", {},
          "SELECT dept FROM tcemp001_100 UNION SELECT dno FROM tcdep001_100 ORDER BY 1 DESC", true},
         // A company-number list (ANSI parse mode only): the rows of each company in the list's
@@ -67,6 +106,10 @@
          .mode = kAnsi},
         {"SELECT eno, name, _compnr FROM tcemp001 WHERE _compnr = 101", {},
          "SELECT eno, rtrim(name), 101 FROM tcemp001_101"},
+        {"SELECT eno, name, _compnr FROM tcemp001 WHERE _compnr = 101 AND sal > :s", {30},
+         "SELECT eno, rtrim(name), 101 FROM tcemp001_101 WHERE sal > 30"},
+        {"SELECT eno, name, _compnr FROM tcemp001 WHERE _compnr = 101 AND sal > :s", {15},
+         "SELECT eno, rtrim(name), 101 FROM tcemp001_101 WHERE sal > 15"},
         {"SELECT eno FROM tcemp001 WHERE _compnr IN (101, 100)", {}, nullptr, false, nullptr, nullptr,
          "42I82 302 _compnr IN predicate is only allowed in parse mode 'ansi'"},
         {.statement = "SELECT name, company_nr FROM tcemp001 WHERE company_nr IN (100, 101) AND sal > 15",
@@ -74,15 +117,23 @@
                    "tcemp001_101 WHERE sal > 15",
          .ordered = true,
          .mode = kAnsi},
-        // DELETE and UPDATE of the rows the roles leave, with and without WHERE.
+        // DELETE and UPDATE of the rows the roles leave, with and without WHERE; the second run of
+        // the last UPDATE takes order 5 into its WHERE, which the roles deny.
         {"DELETE FROM tcord001 WHERE qty >= :q", {20},
          "DELETE FROM copy_tcord001 WHERE qty >= 20 AND " RESTRICTED, false, nullptr, "tcord001"},
         {"UPDATE tcord001 SET qty = 7", {}, "UPDATE copy_tcord001 SET qty = 7 WHERE " RESTRICTED, false, nullptr,
          "tcord001"},
         {"UPDATE tcord001 SET qty = 9 WHERE ono < :n", {5},
          "UPDATE copy_tcord001 SET qty = 9 WHERE ono < 5 AND " RESTRICTED, false, nullptr, "tcord001"},
-        // What the roles leave of the orders, read.
+        {"UPDATE tcord001 SET qty = 9 WHERE ono < :n", {100},
+         "UPDATE copy_tcord001 SET qty = 9 WHERE ono < 100 AND " RESTRICTED, false, nullptr, "tcord001"},
+        // What the roles leave of the orders, read; the denied quantity 20 outside the WHERE, then
+        // within it.
         {"SELECT ono, qty FROM tcord001", {}, "SELECT ono, qty FROM copy_tcord001 WHERE " RESTRICTED},
+        {"SELECT ono, qty FROM tcord001 WHERE qty < :q", {10},
+         "SELECT ono, qty FROM copy_tcord001 WHERE qty < 10 AND " RESTRICTED},
+        {"SELECT ono, qty FROM tcord001 WHERE qty < :q", {30},
+         "SELECT ono, qty FROM copy_tcord001 WHERE qty < 30 AND " RESTRICTED},
         {"DELETE FROM tcord001", {}, "DELETE FROM copy_tcord001 WHERE " RESTRICTED, false, nullptr, "tcord001"},
         // A change the roles refuse touches no row.
         {"UPDATE tcitm001 SET num = 1 WHERE num > :n", {2}, nullptr, false, nullptr, nullptr,
